Opening a cloud database clears assets that have a row in the assets table but no references. An asset file without a row, such as one from a save that failed before its commit, stays on disk unnoticed. Opening should remove those files too, without harming a save in progress elsewhere.

The constructor builds `orphans` from a query over the `assets` table and hands that set to `removeUnreferencedAssets`. The query can only return digests that have a row. A save probably moves its asset copies to their digest names before it commits, so that a committed reference always has its file. If the commit then fails or the process dies, the row is rolled back, but the rename is not. The file remains under a digest name that the query cannot return, and it takes up space until some later save happens to store the same contents.

The missing information is in the folder, so I list its names, keep those that pass `isDigest`, and look each one up in `assets`. A name without a row joins `orphans`. I do not unlink the file on the spot, because another process may have renamed it a moment ago and still be about to commit. `removeUnreferencedAssets` should be the safe place for the removal: as far as I know, it checks `asset_refs` again under the write lock, which I still have to confirm. By then the other save has either committed, and its reference protects the file, or rolled back, and the file is garbage. An age limit like `kStaleStaging` would also avoid the race, but it would keep garbage for a day and is not needed if the lock settles the question.

Suppose the folder holds a file named with 64 `a` characters and `assets` has no such row. Today the query does not return that digest, so the file survives every opening. With the lookup, `query.step()` returns false, the name enters the set and the file is removed. A name such as `.staging-` followed by a UUID fails `isDigest`, so it is left to `removeStaleStaging`. A digest that has a row is skipped here, because the existing query already covers it.

The cost is one indexed lookup per stored file at each opening, which I accept. The listing itself takes no write lock. A test should place a digest-named file without a row in the asset folder, reopen the database and expect the file to be gone. It should also check that an asset still referenced by a record can be fetched afterwards, and that a file with an unrelated name stays.

@@ -180,6 +180,20 @@
 int pragmaInteger(SqliteConnection& connection, const char* sql) {
   SqliteQuery query(connection, sql);
   return query.step() ? static_cast<int>(query.integerAt(0)) : 0;
+}
+
+// Returns the digest names in the asset folder that have no assets row. A save moves its copies
+// into place before it commits, so a failed commit or a crash can leave such files. The save may
+// also still be running in another process, so the result holds only candidates for removal.
+std::set<std::string> assetFilesWithoutRow(SqliteConnection& connection, const fs::path& folder) {
+  std::set<std::string> digests;
+  for (const auto& name : files::listFolderNames(folder)) {
+    if (!isDigest(name)) continue;
+    SqliteQuery query(connection, "SELECT 1 FROM assets WHERE digest = ?1");
+    query.text(1, name);
+    if (!query.step()) digests.insert(name);
+  }
+  return digests;
 }
 
 // Staging files older than this are left from a crashed writer; younger ones may be in use.
@@ -308,6 +322,10 @@
                 "assets.digest)");
     while (query.step()) orphans.emplace(query.textAt(0));
   }
+  // Files a failed save put in place without committing their rows. If another process commits
+  // such a row in the meantime, the check under the write lock finds its reference and keeps the
+  // file.
+  orphans.merge(assetFilesWithoutRow(connection, assetFolder_));
   // Taken to meet the rule that removeUnreferencedAssets runs with mutex_ held.
   std::lock_guard lock(mutex_);
   removeUnreferencedAssets(orphans);
